When an import ends, the status bar says "Import Completed" whether every row went in or some were refused, so a run that left rows out looks the same as a clean one. "Import Stopped" likewise does not say how much was imported before the stop. The closing status should add how many rows were imported and how many were not when rows were left out or the import was stopped, and say that errors occurred when no row was counted. The texts for a clean import and for "Nothing Imported" should stay as they are.

The closing status in endOfImport() is chosen from two booleans. If importStopped is set, the text is "Import Stopped". Otherwise, imported selects between "Import Completed" and "Nothing Imported". Neither boolean says anything about individual rows, so the user cannot tell from the status whether the whole file went in.

The value of imported is weaker than its name suggests. It is the result of runDispatch(), which is the result of the importing pass. The writer frame's header says that a pass returns true when its row loop ended, also after reported row errors. A file in which every row was refused can therefore still close with "Import Completed". That is the most misleading case, because the user has a plain reason to believe the data is in the company file.

The information needed to correct this is already at hand. rowsLeftOut() tallies TxnLog with txn::tallyRows(), and the resulting RowTally holds an imported and a notImported count. finish() clears TxnLog before the run, so the tally belongs to the current import alone. The batch run and the hidden run already ask rowsLeftOut() about this, while the status text ignores it. I only need to bring the same tally into the closing text.

The condition for adding detail to a completed import should be the one rowsLeftOut() applies: some row is not imported, or exceptions occurred while the imported count is zero. If I wrote that condition a second time, the window's status and the result given to the unattended runs could drift apart. I therefore move it into a file-local function, leftOut(), which takes the tally and the exception flag. rowsLeftOut() calls it with the same two inputs as before, so its answer is unchanged for its callers.

The text itself comes from another local function, closingStatus(), which receives the stop flag, the result, the exception flag and the tally in a small struct. The struct gives the three booleans names at the point of definition, which makes the function easier to read than a row of bool parameters. Everything stays inside the anonymous namespace, so the Wizard class needs no new member. Building the text in endOfImport() directly would also work, but the nested conditional there is already dense, and the added cases would make it hard to follow.

Take a run with 10 rows imported and 1 refused. The present lines see importStopped false and imported true, and show "Import Completed". The new lines find notImported greater than zero and show "Import Completed - 10 imported, 1 not imported". When 11 rows are refused and none goes in, today's text is again "Import Completed", and the new one is "Import Completed - 0 imported, 11 not imported".

A stop is the other case in which the user needs numbers. With 5 rows imported and 6 logged as not imported, the present text is just "Import Stopped"; the new text is "Import Stopped - 5 imported, 6 not imported". If no row is logged as not imported, the second count is omitted and the text is "Import Stopped - 5 imported". I give the two counts separately instead of writing "5 of 11", because a total would claim that the log covers every row of the file. That is probably true after a stop, but the text does not have to depend on it.

A stop during validation must not receive counts. The validate pass may log errors of its own, and numbers taken from them would read as the outcome of an import that never began. In that case runDispatch() returns false, since the importing pass was not reached, so closingStatus() returns the plain text whenever imported is false. This also keeps "Nothing Imported" exactly as it is. Because the closing text now rests on that meaning of the result, I state the dependency in the comment above runDispatch().

One case has no counts to show: the importing pass returned true, exceptions occurred, and no row was tallied. rowsLeftOut() already treats this as rows left out, so a bare "Import Completed" would contradict it. Showing "0 imported" would be little help, because it would suggest that rows had been counted. The new text is "Import Completed - errors occurred". A stopped import in the same state reads "Import Stopped - errors occurred", and a stopped import with neither rows nor exceptions keeps "Import Stopped".

I leave the clean case alone on purpose. With 11 rows imported and none refused, the status remains "Import Completed", so a longer text is itself a sign that something needs a look. I also considered a message box with the counts, but it would hold up the user at the end of each such import, and the writers probably show a summary of their own already. The status bar is where the outcome is announced today, so the detail belongs there. All the existing opening words are kept, although any code that compares the whole text after an import with refused rows still has to be checked.

Two comments need attention besides the code. The one above TxnLog.clear() names only rowsLeftOut() as the reason for emptying the log, and the closing status becomes a second reader that would show wrong numbers if old rows stayed. The comment about a Stop taking precedence remains true, and I extend it to say when counts follow.

Tests should pin down the text for each outcome through statusText(): 10 imported with 1 refused, all rows refused, a clean import, a stop in the importing pass, and a stop during validation that leaves logged errors behind. A case with exceptions and an empty log should give the "errors occurred" text. It is also worth running two imports in a row, the first with refused rows and the second clean, to confirm that the second closes with plain "Import Completed". The existing expectations for rowsLeftOut() should hold without change, including 5 imported rows with an exception, which still gives false.

@@ -20,6 +20,14 @@
     const char16_t* control;
 };
 
+// How an import ended, as the closing status tells it.
+struct ImportOutcome {
+    bool stopped;       // by Stop, in either pass
+    bool imported;      // the importing pass was reached and returned true
+    bool exceptions;    // ExceptionsOccurred at the end of the run
+    txn::RowTally rows; // the transaction log of the run, counted
+};
+
 // Table order decides which gap is reported: with both COGS and Income empty, only the COGS
 // warning appears, and Income comes up on the next try.
 constexpr AccountCheck kAccountChecks[] = {
@@ -54,6 +62,43 @@
             return &c;
     }
     return nullptr;
+}
+
+// Some row did not go in: one is counted as not imported, or exceptions occurred while none is
+// counted as imported. The one test behind rowsLeftOut() and the closing status.
+bool leftOut(const txn::RowTally& rows, bool exceptions)
+{
+    return rows.notImported > 0 || (exceptions && rows.imported == 0);
+}
+
+// "10 imported, 1 not imported"; the second count is left away when it is zero.
+QString rowCounts(const txn::RowTally& rows)
+{
+    QString text = QString::number(rows.imported) + QStringLiteral(" imported");
+    if (rows.notImported > 0)
+        text += QStringLiteral(", ") + QString::number(rows.notImported) + QStringLiteral(" not imported");
+    return text;
+}
+
+// The status text an import closes with. A clean import and one that never reached its rows keep
+// the bare result; a stopped one, or one that left rows out, says how far it came.
+QString closingStatus(const ImportOutcome& o)
+{
+    QString text = QStringLiteral("Nothing Imported");
+    if (o.stopped)
+        text = QStringLiteral("Import Stopped");
+    else if (o.imported)
+        text = QStringLiteral("Import Completed");
+    // Without an importing pass the log can only hold what the validate pass found: no counts.
+    if (!o.imported)
+        return text;
+    if (!o.stopped && !leftOut(o.rows, o.exceptions))
+        return text;
+    if (o.rows.imported > 0 || o.rows.notImported > 0)
+        text += QStringLiteral(" - ") + rowCounts(o.rows);
+    else if (o.exceptions)
+        text += QStringLiteral(" - errors occurred");
+    return text;
 }
 
 } // namespace
@@ -135,7 +180,8 @@
         return;
     }
     line = 10;
-    // rowsLeftOut() tallies this log, so rows of an earlier import must not stay in it.
+    // rowsLeftOut() and the closing status tally this log, so rows of an earlier import must not
+    // stay in it.
     TxnLog.clear();
     line = 11;
     busy(false);
@@ -158,7 +204,8 @@
 
 // Finds the writer for the type and runs it once, or twice when the entry has two passes and
 // validation is ticked: writer(true) checks, then writer(false) imports. The result is that of the
-// importing pass, or false when it was not reached.
+// importing pass, or false when it was not reached. The closing status counts rows on a true
+// result only, so the errors of a validate pass that ended the run are not told as an import's.
 bool Wizard::runDispatch(const QString& type)
 {
     WriterRefusal.clear();
@@ -223,9 +270,8 @@
             m_program.ask().tell(error, m_msgBoxTitle, core::Icon::Warning);
     }
     // A Stop takes precedence over the result, so a writer that returned true after a Stop still
-    // shows "Import Stopped".
-    setStatus(importStopped ? QStringLiteral("Import Stopped")
-                            : (imported ? QStringLiteral("Import Completed") : QStringLiteral("Nothing Imported")));
+    // shows "Import Stopped". The row counts follow when it was stopped or rows were left out.
+    setStatus(closingStatus(ImportOutcome{importStopped, imported, ExceptionsOccurred, txn::tallyRows(TxnLog)}));
     m_nav.backEnabled = false;
     m_nav.nextVisible = true;
     m_nav.finishVisible = false;
@@ -323,8 +369,7 @@
 // false; with no rows counted, true only if an exception occurred.
 bool Wizard::rowsLeftOut() const
 {
-    const txn::RowTally tally = txn::tallyRows(TxnLog);
-    return tally.notImported > 0 || (ExceptionsOccurred && tally.imported == 0);
+    return leftOut(txn::tallyRows(TxnLog), ExceptionsOccurred);
 }
 
 } // namespace hvn::shell
